The end-to-end tests have no check that deleting an article works. The helper that looks up an article's name in the simulator's state file cannot wait for an article to disappear: once it has read a name, it keeps that name even if the article is gone on the next read.

Please cover deletion end to end, in the program's answers and in the state file. The tests that program articles 77 and 78 should also start with those articles confirmed absent, so that a leftover from an earlier run cannot satisfy them.

The place to start is `storedName`, which polls the state file of the "tk81r" simulator until the name of an article matches `expected`. It sets `name` to the placeholder "(no article N)" once, before the loop, and each pass overwrites it only when the article is found. That suits a test waiting for a name to appear. It does not suit a test waiting for an article to go away, and deletion needs exactly that.

Two things go wrong if I pass the placeholder as `expected`. First, `name` already equals the placeholder before anything is read. If the first pass meets a half-written file, the parse result is discarded, the comparison with `expected` still succeeds, and the loop ends without having learned anything. Second, a name found in one pass survives into the next, because nothing resets it when a later reading no longer holds the article.

Article 79 with the name "Short lived" shows the second fault. Suppose it is deleted, and the simulator puts off rewriting the file. The first reading sets `name` to "Short lived", and a later reading has no article 79. Under the present lines `name` is still "Short lived", so the loop runs for its full ten seconds and returns that name. With the value reset for each complete reading, the later pass yields "(no article 79)", matches, and stops at once.

So the comparison has to move inside the branch that handles a usable reading, and that branch has to begin by setting `name` back to the placeholder. A discarded parse then neither changes `name` nor ends the loop; it only leads to another pass after 50 ms. For callers that wait for a real name the result is the same as before: the name when it appears, and the placeholder when it never does.

A missing state file needs separate thought. The simulator rewrites the file after every change, so on a fresh simulator, deleting an article that never existed may well produce no file at all. Parsing a stream that failed to open also gives a discarded value, and treating that as half-written would cost ten seconds for nothing. I therefore count a file that does not exist as one holding no article. I ask `std::filesystem::exists` rather than whether the stream opened, because a file that exists but cannot be opened for a moment should be read again, not taken as proof of absence.

One limit remains. If the file exists but cannot be parsed during the whole ten seconds, `storedName` still returns the placeholder it started with, as it does today. A test waiting for absence would accept that. I leave it, because a state file that stays broken for that long should also defeat any test that waits for a real name, and the new test does so before the deletion it checks.

The placeholder text is now needed in three roles: as the initial value, as the value for a reading without the article, and as the value a test waits for. Spelling it out in each place would let the copies drift apart, so I give it a small function of its own, `noArticle`. The alternative is to have `storedName` return an optional, but then the comparisons with plain strings would read worse, and a failure would lose the readable "(no article 79)" text.

Deleting and then waiting belong together, so I put them into one fixture helper, `deleteArticle`. It sends command 107 with the D parameters, expects the state file to lose the article, and returns the `RunResult`. It does not judge the exit status itself, because the article may not have been there and the register may then refuse. A caller that knows the article exists can check the status. The helper uses `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The test for register errors already deletes article 23999 by hand and ignores the result, noting that the article is absent either way. Using the helper there keeps the same command and turns the remark into a check. If the deletion did not take effect, the failure would name the state file's content instead of showing up only in the checks on the read that follows.

The tests that program articles 77 and 78 gain the same first step. Each of them probably compares the stored name later on, and a leftover article with that very name would satisfy such a comparison on the first pass, whatever the current run had sent. Whether the simulator's state outlives a run depends on the fixture, which I have not confirmed, but starting from a confirmed absence removes the question. The cost is one more program run per test, and normally a single read of the file when the article is already missing.

The new test should follow one article through its whole life. It clears article 79, programs it as "Short lived", waits for that name in the state file, and reads it back through the program. Only then does it delete the article, so the wait for absence starts from a file known to have held it. The deletion must exit with 0 and print the catalogue text for code 0. A final read must exit with 1 and begin with -111004 and its text, the same answer the test for article 23999 expects.

I choose 79 because it follows the two numbers already used for programmed articles, and I keep the same parameter layout as for article 77, so that the only new element is the deletion. The name is plain ASCII on purpose: control bytes and code pages have their own tests, and a failure here should point at deletion alone. Since the test ends with the article deleted, it also leaves nothing behind for later runs.

@@ -50,30 +50,47 @@
         arguments.insert(arguments.begin(), {"--connect", connection(simulator)});
         return runTessel(arguments, folder);
     }
-    // The article as the simulator stored it.
-    // The name the simulator's state file holds for the article, once it is
-    // `expected`: the simulator may put off writing the file while it is busy,
-    // so a few seconds are allowed for it to catch up.
+    // What storedName gives for an article the state file does not hold: a missing article fails
+    // a comparison with a readable value, and a test can wait for an article to be gone.
+    static std::string noArticle(int plu) {
+        return "(no article " + std::to_string(plu) + ")";
+    }
+    // The name the simulator's state file holds for the article (noArticle
+    // when it holds none), once it is `expected`: the simulator may put off
+    // writing the file while it is busy, so a few seconds are allowed for it
+    // to catch up.
     static std::string storedName(int plu, const std::string& expected) {
-        // This placeholder is returned if the article never appears, so a missing article fails
-        // the comparison with a readable value.
-        std::string name = "(no article " + std::to_string(plu) + ")";
+        std::string name = noArticle(plu);
         // The state file is read again every 50 ms for up to ten seconds until the name matches.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             std::ifstream in(simulatorStateFile("tk81r"));
             // Parsing without exceptions lets a half-written state file come back as discarded,
-            // and it is simply read again on the next pass.
+            // and it is simply read again on the next pass. A file that was never written holds
+            // no article.
             const auto state = nlohmann::json::parse(in, nullptr, false);
-            if (!state.is_discarded() && state.contains("articles"))
-                for (const auto& article : state.at("articles"))
-                    if (article.at("plu") == plu) name = article.at("name").get<std::string>();
-            // The loop stops as soon as the expected name is seen, so a prompt simulator costs
-            // only one read.
-            if (name == expected) break;
+            if (!state.is_discarded() || !std::filesystem::exists(simulatorStateFile("tk81r"))) {
+                // Each reading starts anew, so a deleted article does not keep its old name.
+                name = noArticle(plu);
+                if (state.contains("articles"))
+                    for (const auto& article : state.at("articles"))
+                        if (article.at("plu") == plu) name = article.at("name").get<std::string>();
+                // The loop stops as soon as the expected name is seen, so a prompt simulator
+                // costs only one read.
+                if (name == expected) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < until);
         return name;
+    }
+
+    // Deletes the article from the TK-81 R and waits until its state file no longer holds it. The
+    // answer is left to the caller, as the register may refuse when there is no such article.
+    RunResult deleteArticle(int plu) {
+        const RunResult result =
+            run("tk81r", {"cmd", "107", "D[TAB]" + std::to_string(plu) + "[TAB]"});
+        EXPECT_EQ(storedName(plu, noArticle(plu)), noArticle(plu)) << result.out << result.err;
+        return result;
     }
 
     // The process id in the name keeps test processes that run at the same time from sharing a
@@ -146,9 +163,9 @@
 }
 
 TEST_F(TesselProgram, ARegisterErrorExitsWithOneAndItsText) {
-    // Deletes article 23999 first and ignores the result, so the read below fails whether or not
+    // Deletes article 23999 first and ignores the answer, so the read below fails whether or not
     // the article existed before.
-    run("tk81r", {"cmd", "107", "D[TAB]23999[TAB]"});  // absent either way afterwards
+    deleteArticle(23999);
 
     const RunResult text = run("tk81r", {"cmd", "107", "R[TAB]23999[TAB]"});
     EXPECT_EQ(text.exitStatus, 1);
@@ -195,6 +212,8 @@
 }
 
 TEST_F(TesselProgram, BracketedNamesReachTheWireAsTheirBytes) {
+    // An article left by an earlier run must not pass for the one programmed here.
+    deleteArticle(77);
     const RunResult result =
         run("tk81r", {"--trace", "cmd", "107",
                       "P[TAB]77[TAB]A[TAB]1[TAB]0[TAB]1.00[TAB][TAB]0[TAB]0[TAB][TAB][TAB][TAB]"
@@ -212,6 +231,8 @@
 }
 
 TEST_F(TesselProgram, CyrillicTextTravelsInCodePage1251) {
+    // An article left by an earlier run must not pass for the one programmed here.
+    deleteArticle(78);
     const RunResult program =
         run("tk81r", {"--trace", "cmd", "107",
                       "P[TAB]78[TAB]A[TAB]1[TAB]0[TAB]2.50[TAB][TAB]0[TAB]0[TAB][TAB][TAB][TAB]"
@@ -227,6 +248,28 @@
     ASSERT_EQ(read.exitStatus, 0) << read.err;
     // Read back, the last field is converted into UTF-8 again and matches the text that was sent.
     EXPECT_EQ(nlohmann::json::parse(read.out).at("fields").back(), "Хлеб бели");
+}
+
+TEST_F(TesselProgram, ADeletedArticleIsGoneFromTheRegister) {
+    deleteArticle(79);
+    const RunResult program =
+        run("tk81r", {"cmd", "107",
+                      "P[TAB]79[TAB]A[TAB]1[TAB]0[TAB]1.00[TAB][TAB]0[TAB]0[TAB][TAB][TAB][TAB]"
+                      "[TAB]Short lived[TAB]"});
+    ASSERT_EQ(program.exitStatus, 0) << program.out << program.err;
+    // The state file must hold the article first, or its absence below would prove nothing.
+    ASSERT_EQ(storedName(79, "Short lived"), "Short lived");
+    const RunResult before = run("tk81r", {"--json", "cmd", "107", "R[TAB]79[TAB]"});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_EQ(nlohmann::json::parse(before.out).at("fields").back(), "Short lived");
+
+    const RunResult deleted = deleteArticle(79);
+    ASSERT_EQ(deleted.exitStatus, 0) << deleted.out << deleted.err;
+    EXPECT_EQ(lines(deleted.out).at(0), "0: " + catalogue(0));
+
+    const RunResult after = run("tk81r", {"cmd", "107", "R[TAB]79[TAB]"});
+    ASSERT_EQ(after.exitStatus, 1) << after.out << after.err;
+    EXPECT_EQ(lines(after.out).at(0), "-111004: " + catalogue(-111004));
 }
 
 TEST_F(TesselProgram, ARefusedConnectionExitsWithThree) {
